When a binary transfer fails, the run stops with a message that names the file but gives no cause, so a full disk looks like any other fault. A file that ends inside a record is reported without saying where that record lies. Worse, when buffered data cannot be written while the stream is being rewound, the failure is discarded, and on a seek it is only a nonzero result.

Failed transfers should report the system's reason when there is one, and a cut-short record its place in the file. A write that fails during a seek or rewind should stop the run. Existing message lines stay as they are.

The transfer functions here detect a failed transfer and stop the run, but they leave out what the user needs next. In `blocked_write` a short count from `stream_put` gives the file name and the bytes written so far. In `blocked_read` the `ferror` branch says only that the file cannot be read, and `end_blocked_write` says only that it cannot be written. In all three cases the C library has normally just left the cause in `errno`, and the code calls `EXIT(1)` without looking at it. A full disk, a quota and an I/O error therefore look the same.

The second gap is more serious. Output is buffered, so `blocked_write` can succeed while the bytes are still in memory. `fseek` and `rewind` write that buffer out before they move, and that write can fail. `blocked_fseek` passes the failure on as a nonzero result, the same result as for an ordinary bad seek. `blocked_rewind` calls `rewind`, which returns nothing and clears the error indicator, so the failure is forgotten at the moment it happens. Whether a later call stumbles over it depends on the C library.

Callers do rely on these functions to notice. The cyclic source code in `non_circuit_source_loads.cpp` calls `blocked_fseek` without using its result, and several places call `blocked_rewind`, which has no result to check. The stop therefore belongs here, where the failure is first known, and not in each caller.

A failed seek must still not stop the run in general. The comment in `blocked_fseek` promises the caller a nonzero result, and `stored_matrix_blocks.cpp` tests for it. What separates the two cases is the stream's error indicator: a failed write sets it, while a refused seek, such as one to a negative position or on a pipe, does not. I put the move into one helper, `move_stream`, which stops only when `fseek` fails and the indicator was clear before the call and is set after it. Without the check before the call, an old read error on the stream could be reported as a failed write.

`blocked_rewind` can then use the same helper followed by `clearerr`, which is how the C standard defines `rewind`, except that the failure can be examined before the indicator is cleared. A stream that cannot be rewound, such as a pipe, is passed over as it is today. I considered calling `fflush` before `rewind`, but on a stream being read that would also throw away the read buffer, and ISO C does not define it for input.

For the cause, `errno` needs some care. It is meaningful only right after the failing call, and a successful call may leave an old value there. I set it to 0 before each transfer, move and flush, and print a reason only if it is nonzero afterwards. `error_message` does output of its own and may change `errno`, so the value is saved or passed as an argument before any message is written. This also covers `ferror` being true from an earlier fault while the present read merely meets the end of the file: `errno` then normally stays 0 and no misleading reason appears.

A record that is cut short has no system reason, because reaching the end of the file is not an error. There the useful fact is the position. `ftell` at that point gives the end of the file, and subtracting the bytes read from the current record gives its start. I ask for it only on the failing path, so ordinary reads pay nothing for it. On a pipe `ftell` returns -1, and the position line is left out. I do not give a position for read or write errors, because the C standard leaves the stream position indeterminate after those.

The new information goes on a second line through a further `error_message` call. I could extend the existing lines instead, but anything that searches the output for them, probably including some tests, would then have to change. A separate line keeps the first one byte for byte, and the exit code remains 1.

Take a file of 3000 bytes read as records of 2500. The first record is read whole. For the second, the first piece asks for 1024 bytes and gets 500. Today the message says that the file ends inside a record with 500 of 2500 bytes read. With the change the same line is followed by one saying that the record starts at byte 2500 and the file ends at byte 3000.

Now take a stream open for writing on `/dev/full`. A `blocked_write` of 16 bytes only fills the buffer and succeeds. Today `blocked_rewind` then returns as if nothing had happened. With the change it prints that the file cannot be written, adds the system's text for `ENOSPC`, and stops with status 1. `blocked_fseek` in the same situation returns nonzero today and stops in the same way afterwards.

Tests should pin down both of these examples, including the unchanged first line of each message. They should also check that `blocked_fseek` to a negative position on a healthy file still returns nonzero without stopping, that rewinding a file after reading to its end allows it to be read again, and that a read at the exact end of the file still returns 0 with no message.

@@ -2,13 +2,17 @@
  * Moves records between memory and an open binary file in pieces of at most 1024 bytes, and stops
  * the run when a transfer fails or breaks off inside a record. Each transfer first checks that the
  * file is open and that its byte count does not overflow, then passes the pieces to stream_put or
- * stream_take. Written data may still sit in the stream's buffer, so a failure can surface as late
- * as the flush in end_blocked_write.
+ * stream_take. Written data may still sit in the stream's buffer, so a failure can surface later:
+ * in the flush of end_blocked_write, or when blocked_fseek or blocked_rewind moves the stream. The
+ * run stops there too. After the message of a failed transfer a second line gives the system's
+ * reason, or the place of a cut-short record in the file, when it is known.
  */
 #include "core/blocked_read_write.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "core/exit.h"
 
@@ -29,20 +33,59 @@
   return total;
 }
 
+// Ends the run after the message of a failed transfer. The reason is the errno of the failing call,
+// taken before that message because error_message may change errno; 0 means that none was given.
+[[noreturn]] static void stop_with_reason(int reason) {
+  if (reason != 0) error_message("     system reason: %s\n", strerror(reason));
+  EXIT(1);
+}
+
+// Buffered data did not reach the file.
+[[noreturn]] static void not_written(const _FFILE *file, int reason) {
+  error_message("**** Error in blocked_write: file %s cannot be written ****\n", file->name);
+  stop_with_reason(reason);
+}
+
+// The file ended after got of the record's total bytes.
+[[noreturn]] static void cut_short(const _FFILE *file, unsigned long got, unsigned long total) {
+  error_message("**** Error in blocked_read: file %s ends inside a record (%lu of %lu bytes read) ****\n",
+                file->name, got, total);
+  // The stream stands at the end of the file; on a pipe ftell gives -1.
+  long end = ftell(file->fp);
+  if (end >= 0) {
+    error_message("     the record starts at byte %ld, the file ends at byte %ld\n",
+                  end - static_cast<long>(got), end);
+  }
+  EXIT(1);
+}
+
+// fseek first writes out what the buffer still holds. If that write fails the run stops; a move that
+// fails for another reason only gives the nonzero result. The error indicator tells the two apart,
+// provided that it was clear before.
+static int move_stream(_FFILE *file, long offset, int whence) {
+  bool failed_before = ferror(file->fp) != 0;
+  errno = 0;
+  int result = fseek(file->fp, offset, whence);
+  if (result != 0 && !failed_before && ferror(file->fp)) not_written(file, errno);
+  return result;
+}
+
 void blocked_write(const void *data, unsigned long size, unsigned long count, _FFILE *file) {
   if (file->fp == nullptr) not_open("blocked_write", file);
   unsigned long total = record_bytes("blocked_write", size, count, file);
   const char *bytes = static_cast<const char *>(data);
   for (unsigned long offset = 0; offset < total;) {
     unsigned long piece = std::min(BLOCKED_PIECE, total - offset);
+    errno = 0;
     unsigned long put = stream_put(bytes + offset, piece, file->fp);
     // Advancing before the test makes the message count the bytes taken from the failing piece
     // too.
     offset += put;
     if (put < piece) {
+      int reason = errno;
       error_message("**** Error in blocked_write: file %s: only %lu of %lu bytes written ****\n", file->name, offset,
                     total);
-      EXIT(1);
+      stop_with_reason(reason);
     }
   }
 }
@@ -57,21 +100,21 @@
   long last = 0;
   for (unsigned long offset = 0; offset < total;) {
     unsigned long piece = std::min(BLOCKED_PIECE, total - offset);
+    errno = 0;
     unsigned long got = stream_take(bytes + offset, piece, file->fp);
     last = static_cast<long>(got);
     if (got < piece) {
       // A short count can be a read error or the end of the file; the error is ruled out first so
       // that it is not taken for the end of the data.
       if (ferror(file->fp)) {
+        int reason = errno;
         error_message("**** Error in blocked_read: file %s cannot be read ****\n", file->name);
-        EXIT(1);
+        stop_with_reason(reason);
       }
       // The end of the file before the first byte of a record is the end of
       // the data; inside a record it is a cut-short file.
       if (offset == 0 && got == 0) return 0;
-      error_message("**** Error in blocked_read: file %s ends inside a record (%lu of %lu bytes read) ****\n",
-                    file->name, offset + got, total);
-      EXIT(1);
+      cut_short(file, offset + got, total);
     }
     offset += got;
   }
@@ -81,23 +124,26 @@
 int blocked_fseek(_FFILE *file, unsigned long offset, int whence) {
   if (file->fp == nullptr) not_open("blocked_fseek", file);
   // The cast restores a negative offset: with a 64-bit long, -8 arrives as 2^64 - 8 and becomes -8
-  // again. A failed seek does not stop the run; the caller gets the nonzero result.
-  return fseek(file->fp, static_cast<long>(offset), whence);
+  // again. A failed seek does not stop the run unless buffered data was lost in it; the caller gets
+  // the nonzero result.
+  return move_stream(file, static_cast<long>(offset), whence);
 }
 
 void blocked_rewind(_FFILE *file) {
   if (file->fp == nullptr) not_open("blocked_rewind", file);
-  rewind(file->fp);
+  // The two steps of rewind, taken apart: rewind itself would clear the error indicator before a
+  // failed write could be seen.
+  move_stream(file, 0, SEEK_SET);
+  clearerr(file->fp);
 }
 
 void start_blocked_write(_FFILE *) {}
 void start_blocked_read(_FFILE *) {}
 
 void end_blocked_write(_FFILE *file) {
-  if (file->fp && fflush(file->fp) != 0) {
-    error_message("**** Error in blocked_write: file %s cannot be written ****\n", file->name);
-    EXIT(1);
-  }
+  if (file->fp == nullptr) return;
+  errno = 0;
+  if (fflush(file->fp) != 0) not_written(file, errno);
 }
 
 void end_blocked_read(_FFILE *) {}
